While the copy pool waits for a file or a call to finish, the installation's window keeps repainting and answering. Elsewhere it does not. When a batch is ended while a worker is still inside a large file, when the workers are shut down, or when a batch of calls or deletions runs on the calling thread itself, the window freezes until that work is over. A user then sees a dead window and cannot use it. The window should stay alive through these stretches too, with unchanged results and without slowing down many short calls.

The pool is driven by one calling thread, and that thread is also the one whose window shows the installation. Whatever blocks or occupies it for long makes the window stop repainting. `Wait` already takes care of this: it sleeps on `m_hJobDone` for at most `kKeepAliveMs`, which is 40 ms, and then calls `m_pRun->KeepAlive()` if there is a run. The other places where the pool keeps the calling thread do nothing of the kind.

The first of them is `End`. It sets `m_bStop` and then loops while `m_nBusy` is not zero, waiting on `m_hIdle` for 10 ms at a time. The loop is right about the workers, but it never touches the run. `m_bStop` prevents further jobs and does not shorten the one that a worker is already inside. If that job is a large file, the calling thread stays in this loop until the file is finished.

There is a worse variant of the same case. The run can be held by a pause, and a copy on a worker then waits at its next chunk until the pause is lifted. If the window can lift it only by handling a message on the calling thread, `End` waits for the worker, the worker waits for the window, and the window waits for `End`. The usual question to the user probably holds the run's thread anyway, so I expect this to be rare, but `End` should not depend on that.

The destructor has the second such wait. After `End` it sets `m_bQuit`, releases the semaphore and calls `WaitForMultipleObjects` on all threads with `INFINITE`. Normally the workers leave within moments, because none is inside a job any more. A worker may, however, still be held by a pause between two jobs, where it does not count as busy, and then this wait has no limit and the window gets no turn.

The third stretch is work rather than waiting. In `RunCalls`, a result of `PlaceResult::Failed` with error 0 means that no worker made the call, so it is made right there with `calls.Call`. `DeleteFiles` has a similar loop for the case that the `errors` buffer cannot be allocated. The commit of an installation deletes its kept files through this class, so an upgrade without workers can run through thousands of deletions here without one `KeepAlive`.

Waits and work need slightly different treatment. For the wait on the threads, the timeout itself is the clock: I wait for `kKeepAliveMs` at a time and keep the window alive whenever the result is `WAIT_TIMEOUT`. Any other result ends the loop, including a failed wait, which also ends the single wait of today. A small function, `WaitForThreads`, holds this loop, and the destructor simply calls it.

For the calls made on the calling thread there is no timeout to lean on. Calling `KeepAlive` after each call would be the shortest solution, but it lets the window process its messages every time, which is too much beside a deletion that may take a fraction of a millisecond. So I want a small object that remembers when it last kept the window alive and does nothing until 40 ms have passed. Checking it costs one `GetTickCount`, which is negligible next to a file operation.

The same object, `CStepKeepAlive`, fits `End`. I leave the 10 ms wait there as it is and call `AfterStep` after each round. Most calls of `End` find no busy worker or wait only briefly, so they never reach 40 ms and do not pump messages at all. That matters because `BeginJobs` ends the previous batch before it starts the next, and I do not want every new batch to give the window an extra turn.

One detail is when the interval starts again. `KeepAlive` can take long, since a handler may ask the user a question before it returns. If I stored the tick count from before the call, the next step would find the interval over and pump again at once. I therefore read `GetTickCount` again after `KeepAlive` has returned. The elapsed time is an unsigned `DWORD` subtraction, so the wrap-around of the tick count does no harm.

Take a pool without workers and 3000 deletions of about 1 ms each. Under the present lines the loop in `RunCalls` occupies the thread for about three seconds and `KeepAlive` is called zero times. Under the new lines `AfterStep` is reached 3000 times and calls `KeepAlive` at most once per 40 ms, so at most about 75 times. `pbDone` and `pErrors` are filled from the same `calls.Call` as before, and they are written before the window gets its turn.

Now take `End` while a worker needs another two seconds for its file. Today the loop makes about 200 waits of 10 ms and the window is silent throughout. With the new lines the window gets its first turn after about four or five rounds, and then again at that pace, so the whole wait contains roughly 40 to 50 turns. If the user cancels in one of them, the copy stops at its next chunk, so the wait may even become shorter.

I also considered letting the calling thread stop waiting for the busy workers and return early from `End`. That would break what the callers rely on: the placements must stay unchanged until no worker reads them, and the next batch overwrites the shared fields. Stopping the remaining calls on a cancel is no option either, because deletions of a commit must be carried out. So the order, the results and the moment at which each function returns stay tied to the same conditions, and only the window gets its turns.

A pool may have no run at all, since `m_pRun` can be null. `Wait` checks this itself today. I put that check into `KeepWindowAlive` and let `Wait` use it as well, so that there is one way for the pool to reach the window. `AfterStep` tests the pointer first and returns before it reads the clock. A silent run has a context without an observer, and `KeepAlive` does nothing there, so it needs no special case.

A test can use an observer that counts its `KeepAlive` calls. With zero workers, twenty calls that sleep 10 ms each should give at least one count in `RunCalls`, with all results true, where today there is none. A second test can pause the run from inside a worker's job and lift the pause in the observer's `KeepAlive`, then call `End`: it must return. That test has to be sure that the worker is inside the job before `End` is called, because otherwise nobody is busy and nothing is proved.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How often the waiting caller keeps the run's window alive: often enough
-// that what the workers did is shown within a tenth of a second
+// How often the calling thread keeps the run's window alive, while it waits
+// for the workers and while it makes a batch's calls itself: often enough
+// that what was done is shown within a tenth of a second
 // (kProgressShowIntervalMs, common/ProgressMeter.h).
 const DWORD kKeepAliveMs = 40;
 // How many finished jobs wake a waiting caller (or all that are left).
@@ -18,6 +19,44 @@
 {
     return InterlockedCompareExchange(p, 0, 0);
 }
+
+// Shows the run's progress and lets its window answer its messages; nothing
+// for a pool without a run.
+void KeepWindowAlive(CInstallContext* pRun)
+{
+    if (pRun)
+        pRun->KeepAlive();
+}
+
+// Returns when all the threads have ended; the run's window is kept alive
+// until then.
+void WaitForThreads(const HANDLE* pThreads, int nThreads, CInstallContext* pRun)
+{
+    while (WaitForMultipleObjects(static_cast<DWORD>(nThreads), pThreads, TRUE, kKeepAliveMs) == WAIT_TIMEOUT)
+        KeepWindowAlive(pRun);
+}
+
+// Keeps the run's window alive through many short steps of the calling
+// thread: not after each of them (a step may be shorter than the window's
+// look at its messages), but after the first one that ends kKeepAliveMs or
+// more after the last time.
+class CStepKeepAlive {
+public:
+    explicit CStepKeepAlive(CInstallContext* pRun) : m_pRun(pRun), m_dwKeptAt(GetTickCount()) {}
+    void AfterStep()
+    {
+        if (!m_pRun || GetTickCount() - m_dwKeptAt < kKeepAliveMs)
+            return;
+        KeepWindowAlive(m_pRun);
+        // The time is taken anew: the window may have asked the user a
+        // question before it came back.
+        m_dwKeptAt = GetTickCount();
+    }
+
+private:
+    CInstallContext* m_pRun;
+    DWORD m_dwKeptAt;
+};
 
 }  // namespace
 
@@ -46,7 +85,10 @@
         for (int i = 0; i < m_nThreads; ++i)
             threads[i] = m_threads[i].Get();
         ReleaseSemaphore(m_hWork.Get(), m_nThreads, nullptr);
-        WaitForMultipleObjects(static_cast<DWORD>(m_nThreads), threads, TRUE, INFINITE);
+        // A worker that the window's pause holds between two jobs is not
+        // busy, so End did not wait for it: it leaves once the window
+        // lets go, which the window must be able to do.
+        WaitForThreads(threads, m_nThreads, m_pRun);
     }
 }
 
@@ -104,8 +146,13 @@
     CDeletions deletions(ppPaths, phHeld);
     win::HeapBuffer<DWORD> errors(static_cast<size_t>(nPaths ? nPaths : 1));
     if (!errors) {
-        for (int i = 0; i < nPaths; ++i)
+        // The deletions are made here, one after another: an upgrade can
+        // have thousands of them.
+        CStepKeepAlive window(m_pRun);
+        for (int i = 0; i < nPaths; ++i) {
             pbDeleted[i] = deletions.Delete(i);
+            window.AfterStep();
+        }
         return;
     }
     RunCalls(deletions, nPaths, pbDeleted, errors.Get());
@@ -114,14 +161,18 @@
 void CCopyPool::RunCalls(CPoolCalls& calls, int nCalls, bool* pbDone, DWORD* pErrors)
 {
     BeginJobs(nullptr, &calls, nCalls);
+    CStepKeepAlive window(m_pRun);
     for (int i = 0; i < nCalls; ++i) {
         DWORD error = 0;
         bool unused = false;
         PlaceResult result = Wait(i, &error, &unused);
         // Without workers, or when none could start, the call is made here.
+        // Wait came back at once then and kept no window alive, so that is
+        // done between the calls.
         if (result == PlaceResult::Failed && error == 0) {
             pErrors[i] = 0;
             pbDone[i] = calls.Call(i, &pErrors[i]);
+            window.AfterStep();
         } else {
             pbDone[i] = result == PlaceResult::Placed;
             pErrors[i] = error;
@@ -248,14 +299,20 @@
         // the workers did, while it waits: during a long copy at least
         // this often.
         WaitForSingleObject(m_hJobDone.Get(), kKeepAliveMs);
-        if (m_pRun)
-            m_pRun->KeepAlive();
+        KeepWindowAlive(m_pRun);
     }
 }
 
 void CCopyPool::End()
 {
     InterlockedExchange(&m_bStop, 1);
-    while (Read(&m_nBusy))
+    // A busy worker finishes the job it is in, which may be a large file,
+    // or is held in it by the window's pause: the window answers while
+    // this takes long. A short wait, as between two batches, does not
+    // trouble it.
+    CStepKeepAlive window(m_pRun);
+    while (Read(&m_nBusy)) {
         WaitForSingleObject(m_hIdle.Get(), 10);
-}
+        window.AfterStep();
+    }
+}
